The window fixture can build a controller that lacks one of its callbacks, but it knows only three callback names. Any other name, whether a real entry of `Needs` or a typing mistake, quietly yields a controller with everything in place, so a test that expects a refusal fails and seems to blame the controller. It should be possible to leave out any single callback of `Needs` by its name, and a name that matches no callback should fail the test with a message naming it. Asking for no omission must keep giving a complete controller.

`makeController` takes the name of one callback to leave out, fills a complete `Needs` from `makeNeeds`, and then compares the name with three literals: `menuAction`, `setCaptionsOn` and `setRateForNT`. A match sets that member to `nullptr`. A name outside those three matches no comparison, and the function goes on to construct the controller with complete needs. `WindowController` is documented to throw `std::invalid_argument` when a `Needs` entry is missing, and `Needs` has twenty entries, so the fixture can exercise that promise for only three of them.

The silence is worse than the short list. The window component test uses this function inside `EXPECT_THROW` with `std::invalid_argument`. If someone adds `showMessage` to the names tried there, nothing is removed, nothing is thrown, and the failure reads as though the constructor accepts a missing callback. The real cause is that the fixture never removed it. A misspelt name gives exactly the same misleading result.

Take `showMessage` as an input. Today `missing` holds `showMessage`, all three comparisons are false, and the controller receives a working `showMessage`. With the new lines the name is found in the table, `needs.showMessage` becomes `nullptr`, and the constructor gets needs that lack exactly that entry. Now take the misspelt `showMesage`. Today it also produces a complete controller without a word. Afterwards the search finds no entry, and the test records a failure saying that `WindowController::Needs` has no callback `showMesage`, before the complete controller is built.

I could simply write seventeen more `if` lines, but then the function would be a long run of near-identical comparisons, and it would still need a separate way to notice that none of them matched. A table of names paired with a function that empties the member answers both questions with one search. It also sits naturally beside the other constant tables at the top of the file. The emptying function is a template over a pointer to member, because the callbacks have different signatures and therefore different pointer types, while the instantiated functions all share one type that fits in an array. The member pointers also mean that renaming an entry of `Needs` breaks the build here instead of leaving a dead name behind.

For an unknown name I choose `ADD_FAILURE` over an exception. An exception thrown from the fixture could be mistaken for the refusal under test, and if it were a `std::invalid_argument` it would even satisfy `EXPECT_THROW`. A non-fatal failure marks the test as failed whatever the surrounding assertion concludes, and it lets the function still return a controller, which its return type requires. Inside `EXPECT_THROW` a misspelt name then probably reports two failures, the unknown name first and the absent exception second, which is the useful order.

The default argument is null, and `SetUp` relies on that for its ordinary controller. The present code turns null into an empty `QByteArray`, which matches nothing and leaves the needs complete. I keep that conversion and search only when `missing` is not empty, so both null and an empty string still mean that nothing is left out. The three names that work today are in the table too, so callers that use them get the same needs as before. The comment about the three comparisons becomes false and has to be reworded.

The table does not notice by itself when `Needs` gains an entry. Until the new callback is listed, asking to omit it produces the failure for an unknown name, which points straight at the gap. That seems enough for a fixture, and I do not see a cheap way to enumerate the members of a struct in this version of the language.

A later test could go through the twenty names and expect `std::invalid_argument` for each. I expect the constructor to check every entry, since its documentation says so, but that still has to be confirmed before such a test is written. It is also worth pinning down that a call without an argument throws nothing, and that a misspelt name produces the failure message, which gtest can capture with `EXPECT_NONFATAL_FAILURE`.

@@ -3,7 +3,8 @@
  * on them. SetUp first clears what an earlier test may have stored, then creates the widgets and
  * menu items, and makes the controller last, since it is handed pointers to them. What the
  * controller asks of the player goes through callbacks that answer from the fixture's fields or
- * write to its log, so a test steers it by setting fields and reads the log afterwards.
+ * write to its log, so a test steers it by setting fields and reads the log afterwards. A test can
+ * also ask for a controller that lacks any one of these callbacks, by the callback's name.
  */
 #include "window_component_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace window_test {
 
@@ -28,6 +31,42 @@
 // The fixture's window: 960 x 540 with a content view filling it, as the player builds it.
 constexpr int kStartWidth = 960;
 constexpr int kStartHeight = 540;
+
+// The callbacks differ in type, so each gets a function of its own that empties it.
+template <auto Member>
+void clearNeed(WindowController::Needs& needs) {
+    needs.*Member = nullptr;
+}
+
+struct NamedNeed {
+    const char* name;
+    void (*clear)(WindowController::Needs&);
+};
+
+// Every callback of the controller, by the name a test leaves it out with.
+using Needs = WindowController::Needs;
+constexpr NamedNeed kNamedNeeds[] = {
+    {"menuAction", clearNeed<&Needs::menuAction>},
+    {"setCommandHandler", clearNeed<&Needs::setCommandHandler>},
+    {"mainMenu", clearNeed<&Needs::mainMenu>},
+    {"isAnyMovieLoaded", clearNeed<&Needs::isAnyMovieLoaded>},
+    {"isAutoPlayed", clearNeed<&Needs::isAutoPlayed>},
+    {"isFFDecodingMode", clearNeed<&Needs::isFFDecodingMode>},
+    {"isOSVersionEqualToMajorDotMinorString", clearNeed<&Needs::isOSVersionEqualToMajorDotMinorString>},
+    {"showMessage", clearNeed<&Needs::showMessage>},
+    {"hideMessageLayers", clearNeed<&Needs::hideMessageLayers>},
+    {"restoreHiddenMessagesAfter", clearNeed<&Needs::restoreHiddenMessagesAfter>},
+    {"setFileNameLayersHidden", clearNeed<&Needs::setFileNameLayersHidden>},
+    {"clearCountDown", clearNeed<&Needs::clearCountDown>},
+    {"setNeedsDisplay", clearNeed<&Needs::setNeedsDisplay>},
+    {"setWindowBackgroundBlack", clearNeed<&Needs::setWindowBackgroundBlack>},
+    {"setCaptionsOn", clearNeed<&Needs::setCaptionsOn>},
+    {"updateControlBarBeforeShow", clearNeed<&Needs::updateControlBarBeforeShow>},
+    {"recentVideos", clearNeed<&Needs::recentVideos>},
+    {"isNativePlayerLoaded", clearNeed<&Needs::isNativePlayerLoaded>},
+    {"rateForNT", clearNeed<&Needs::rateForNT>},
+    {"setRateForNT", clearNeed<&Needs::setRateForNT>},
+};
 
 }  // namespace
 
@@ -137,12 +176,18 @@
 
 std::unique_ptr<WindowController> WindowComponentFixture::makeController(const char* withoutNeed) {
     WindowController::Needs needs = makeNeeds();
-    // A null name becomes an empty one, which matches none of the three below and leaves the needs
-    // complete.
+    // A null name becomes an empty one, which leaves the needs complete.
     const QByteArray missing(withoutNeed ? withoutNeed : "");
-    if (missing == "menuAction") needs.menuAction = nullptr;
-    if (missing == "setCaptionsOn") needs.setCaptionsOn = nullptr;
-    if (missing == "setRateForNT") needs.setRateForNT = nullptr;
+    if (!missing.isEmpty()) {
+        const auto* found = std::find_if(std::begin(kNamedNeeds), std::end(kNamedNeeds),
+                                         [&missing](const NamedNeed& need) { return missing == need.name; });
+        // Not an exception: the caller could take it for the controller's own refusal.
+        if (found == std::end(kNamedNeeds)) {
+            ADD_FAILURE() << "WindowController::Needs has no callback " << withoutNeed;
+        } else {
+            found->clear(needs);
+        }
+    }
     const WindowViews views{window_.get(), content_, drag_, titleBar_, controlBar_, inspector_, playlist_};
     return std::make_unique<WindowController>(views, surface_, std::move(needs));
 }
